A box stacked so that it grows only in width still counts as taking the free height of its screen. When no other stacked widget can grow in height, the spare room ends up around the widgets and the stack drifts down instead of staying at the top. The results screen can get into this state when it has a location but no summary. Please keep the stack at the top whenever no filling widget can grow in height, including when stacking again or adding internal padding fixes the height of a widget that is already stacked. Its original padding, fill setting and position in the stack must stay.

The fault is in how `rebuild` decides who gets the spare height. Every entry with `fills` set is put in a row with stretch 1 and sets `something_fills`, and the trailing `addStretch(1)` is added only when that flag is still false. This assumes that a filling widget can take free height. `stack_growing` breaks the assumption: with `fixed_height` it sets the maximum height to the minimum height and then stacks the widget with `fills` true. The row asks for a share of the height, but its only widget cannot accept any.

Take a host 400 pixels high with one box whose natural height is 30, stacked through `stack_growing` with 10 for both paddings and `fixed_height` true. The box is fixed at 50 pixels, and the spacing above and below it adds 20, so 70 pixels are used and 330 are left over. At present there is no trailing stretch and no item that can absorb those 330 pixels. Qt's box layout then distributes them around the items, so the box ends up far below its 10 pixels of padding. With the new rule the row gets stretch 0, the trailing stretch takes the 330 pixels, and the box starts at y = 10.

The program can reach this state. The results screen stacks `location_box_` with the fixed-height flag and stacks `summary_` as a growing box only when there is a summary. With a location and no summary, probably nothing else on that screen takes the height. When both boxes are there, the result should stay as it is: the fixed box keeps its height and the summary row, with stretch 1, gets the rest.

I want the decision to follow from the widget's own height limits, so `can_grow_in_height` compares the maximum height with the minimum height. Passing `fills` as false for fixed-height boxes looks simpler, but that branch centres the widget at its natural width, and the box has to go on growing in width. A separate flag in `Entry` would need a change to the class declaration, and it would repeat what the widget already knows. I also don't want to add the trailing stretch unconditionally with factor 1, because it would then take half the free height from a single box that really grows.

Reading the limits in `rebuild` has a consequence: the layout is right only for the limits that hold when it runs. Today `stack` returns early for a widget it already holds. If a box is first stacked with a fixed height and later passed to `stack_growing` without the flag, an early return would leave its row at stretch 0 and the box would no longer grow. So `stack` has to rebuild in that case too, while still adding no second entry. The first padding, the fill setting and the position in the stack stay in force, and the only cost is one more pass over a short list.

`add_internal_padding` raises the same question, because `setFixedSize` fixes the height of a widget that may already be stacked as filling. I therefore check whether the widget could grow before its limits change, and lay its stack anew only if it could. Calling the member `stack` for a held widget does this without touching its entry, so the 0 and false passed there have no effect. Padding the same label again finds the height already fixed and causes no further rebuild, which matters if the run screen refreshes its statistics label often. A widget outside any stack is simply resized, as before.

The order inside `stack_growing` now matters more than it did. Both height limits are already set before the stack call, so the rebuild sees the final values. I'll say so in a comment, since swapping those lines would look harmless and would bring the drift back.

A test should stack one fixed-height box in a host much higher than the box, activate the layout, and check that the top of the box equals its padding and that its width still follows the host. A second case should add a growing box and check that it takes the remaining height. Two more should change the limits of a box that is already stacked: one stacks it again with a fixed height and then without, the other calls `add_internal_padding` on a filling widget. Both should check the position and that the order of the stack is unchanged.

@@ -31,6 +31,12 @@
   return *layout;
 }
 
+// Whether the layout can make the widget higher than its minimum. A widget of fixed height can
+// fill the width of its host but takes none of the spare height.
+bool can_grow_in_height(const QWidget& widget) {
+  return widget.maximumHeight() > widget.minimumHeight();
+}
+
 }  // namespace
 
 StackLayout::StackLayout(QWidget& host) : QVBoxLayout(&host) {
@@ -41,9 +47,9 @@
 }
 
 void StackLayout::stack(QWidget& widget, int padding, bool fills) {
-  // A second stack call is ignored, so the first padding and fill setting stay in force.
-  if (holds(widget)) return;
-  entries_.push_back({&widget, padding, fills});
+  // A second stack call adds no entry, so the first padding and fill setting stay in force. The
+  // items are still laid anew, because the widget's height limits may have changed since.
+  if (!holds(widget)) entries_.push_back({&widget, padding, fills});
   rebuild();
 }
 
@@ -61,25 +67,26 @@
 // padding 20 becomes 20 px of space, the centred widget, then 20 px more.
 void StackLayout::rebuild() {
   while (QLayoutItem* item = takeAt(0)) delete item;
-  bool something_fills = false;
+  bool something_grows = false;
   for (const Entry& entry : entries_) {
     if (entry.padding > 0) addSpacing(entry.padding);
     if (entry.fills) {
+      const bool grows = can_grow_in_height(*entry.widget);
       auto* row = new QHBoxLayout;
       // A filling widget gets its padding as side margins as well, and stretch 1 lets it share the
-      // free height.
+      // free height. One of fixed height fills only the width, so its row gets no stretch.
       row->setContentsMargins(entry.padding, 0, entry.padding, 0);
       row->addWidget(entry.widget);
-      addLayout(row, 1);
-      something_fills = true;
+      addLayout(row, grows ? 1 : 0);
+      if (grows) something_grows = true;
     } else {
       addWidget(entry.widget, 0, Qt::AlignHCenter);
     }
     if (entry.padding > 0) addSpacing(entry.padding);
   }
-  // With nothing stretching, this trailing stretch takes the spare room and keeps the stack at the
-  // top.
-  if (!something_fills) addStretch(1);
+  // With no filling widget able to grow in height, this trailing stretch takes the spare room and
+  // keeps the stack at the top. Without it Qt would spread that room around the widgets.
+  if (!something_grows) addStretch(1);
 }
 
 void stack(QWidget& widget, int padding) {
@@ -111,11 +118,17 @@
 }
 
 void add_internal_padding(QWidget& widget, int horizontal, int vertical) {
+  const bool could_grow = can_grow_in_height(widget);
   // The natural size, not the one an earlier padding fixed.
   widget.setMinimumSize(0, 0);
   widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // Example: a natural size of 80x30 with padding 10, 5 becomes a fixed 100x40.
   widget.setFixedSize(widget.sizeHint() + QSize(2 * horizontal, 2 * vertical));
+  // A stacked widget that could grow until now no longer takes spare height, so its stack is laid
+  // anew. Its entry keeps the padding and fill setting it has; the values passed here are unused.
+  if (StackLayout* layout = stack_of(widget); could_grow && layout && layout->holds(widget)) {
+    layout->stack(widget, 0, false);
+  }
 }
 
 void stack_growing(QWidget& widget, int horizontal, int vertical, bool fixed_height) {
@@ -124,6 +137,7 @@
   // Example: a natural size of 80x30 with padding 10, 5 gives a minimum of 100x40; the horizontal
   // value is also used as the stack padding.
   widget.setMinimumSize(widget.sizeHint() + QSize(2 * horizontal, 2 * vertical));
+  // The height limits must be set before the stack call, which shares out the spare height by them.
   if (fixed_height) widget.setMaximumHeight(widget.minimumHeight());
   required_stack_of(widget).stack(widget, horizontal, true);
   widget.show();
